On a page that contains right-to-left text, a line with several words but no letters, such as a row of figures, is always read from the right. A mostly English page that quotes a single Hebrew word therefore gets its number rows back to front, which garbles tables and totals for anyone who uses the reading order. Such a line should follow the direction that most of the page's lettered words have. If right-to-left words are in the majority, or both kinds are equally many, it should still be read from the right. Lines that contain letters must keep their present order.

The fault is in how isReadFromRight treats a line about which it knows nothing. It adds 1 for each right-to-left word and subtracts 1 for each left-to-right word, and a neutral word adds 0. It then returns true if the balance is positive, or if the balance is 0 and the leftmost word is not a right-to-left label. A line of neutral words always ends with a balance of 0, and its leftmost word cannot be such a label, because a label must itself be of kind RightToLeft. The result is therefore true for every such line.

For a real tie this is a sensible choice. One Hebrew word beside one English word is evidence for both directions, and the function prefers the right. A line with no lettered word at all is a different case, because it gives no evidence for either direction. The present code cannot tell the two apart, since it keeps only the difference and not the two counts.

The scope of the problem follows from sortForReading. If anyRightToLeft is false it returns before it looks at lines, so purely left-to-right pages are safe. As soon as the flag is true, every line of the page goes through orderRightToLeftLine. WordAssembler.cpp passes writer.anyRightToLeft(), which the word writer keeps for all the words it has written, so one Hebrew name in an English report is enough to affect every number row on that page.

Take a page with three English words and one Hebrew word at v = 100, and the figures 10, 20 and 30 at v = 120 with h = 50, 100 and 150. After the sort the second line is 10, 20, 30. Its balance is 0 and 10 is not a label, so isReadFromRight returns true. In a right-to-left line words are read from the right, and only a stretch with left-to-right words keeps its own order. There is no such stretch here, so the figures come out as 30, 20, 10.

The missing evidence is available on the rest of the page. I count the lettered words of the whole page once and let that result decide for lines that have none. In the example the page has one right-to-left word against three left-to-right ones, which gives a balance of -2. The page is then not read from the right, isReadFromRight returns false for the second line, and the figures stay 10, 20, 30. With the numbers swapped, three Hebrew words against one English word, the balance is 2 and the row is still read 30, 20, 10.

The simplest alternative would be to return false whenever a line has no letters. That would repair the English report and break the Hebrew one, where a table's columns run from the right and today's result is the useful one. Neither fixed answer suits both pages, so the decision has to depend on something outside the line.

Another option is to take the direction of the nearest lettered line above. I decide against it because a single English heading or product code above a table on a Hebrew page would turn the whole table round. The first line of a page would also need a fallback, and that fallback would be the page's majority anyway. Counting over the page is steadier, and it does not depend on the order in which lines are visited.

To separate the two cases I need both counts, so a small struct KindCount holds rightToLeft and leftToRight. Its lettered() says whether there is any evidence, and its balance() gives the same difference that the loop computes now. The function countKinds fills it for a range of reading indices, so the same code serves a single line and the whole page. That replaces the loop in isReadFromRight, and the rule for a line cannot drift from the rule for the page.

For lines with at least one lettered word the outcome is the same as before. The check for a right-to-left label at the right end still runs first, and the final condition is still a positive balance, or a balance of 0 without a label at the left end. The new test on lettered() sits between these two and applies only when both counts are 0. A neutral line cannot satisfy the first check either, so it always reaches the new test.

For the page I compare with balance() >= 0, so that an equal number of both kinds still means reading from the right. This agrees with how a tied line is treated, and it leaves today's order in place wherever the page itself gives no majority. It also covers the case in which no word on the page counts as lettered although the caller passes true: the balance is then 0 and nothing changes. An empty page gives an empty range, for which countKinds returns zeros.

The cost is one more pass of kindOf over the page's words, and only on pages where anyRightToLeft is true. I could store the kind of each word and reuse it, but that needs another allocation per page and would touch every place that asks for a kind. The texts are single words, so the extra pass is probably negligible. The page's result is computed once before the loop over lines and handed down as a bool, so the page is not counted again for each line.

A test can call sortForReading directly on a PageWords value with a small pool and hand-placed words. It should check that the number row keeps 10, 20, 30 when English words are in the majority, and gives 30, 20, 10 when Hebrew words are in the majority or both kinds are equally many. A further check should use a line with one Hebrew and one English word on a mostly English page and expect it to be read from the right still, since that shows that the page's direction does not leak into lettered lines.

@@ -5,7 +5,8 @@
  * right-to-left word or one with combining marks; any other word keeps pointing at its first
  * fragment's text. sortForReading orders word indices by rounded vertical, then horizontal
  * position. When the writer met a right-to-left word, it then reorders each run of words with
- * equal `v` as one line.
+ * equal `v` as one line. A line without any letters, such as a row of numbers, follows the
+ * direction that most words of the page have.
  */
 #include "ReadingOrder.h"
 
@@ -69,32 +70,65 @@
   return letters ? WordKind::LeftToRight : WordKind::Neutral;
 }
 
+/// How many words are written in either direction; neutral words count for neither.
+struct KindCount {
+  std::ptrdiff_t rightToLeft = 0;
+  std::ptrdiff_t leftToRight = 0;
+
+  /// Whether any word tells a direction at all; a balance of zero alone may also be a tie.
+  bool lettered() const { return rightToLeft > 0 || leftToRight > 0; }
+
+  /// Above zero when right-to-left words are in the majority.
+  std::ptrdiff_t balance() const { return rightToLeft - leftToRight; }
+};
+
+// Serves a single line as well as the whole page.
+KindCount countKinds(const PageWords& page, const std::uint32_t* from, const std::uint32_t* to) {
+  KindCount count;
+  for (const std::uint32_t* at = from; at != to; ++at) {
+    switch (kindOf(page.textOf(page.words[*at]))) {
+    case WordKind::RightToLeft:
+      ++count.rightToLeft;
+      break;
+    case WordKind::LeftToRight:
+      ++count.leftToRight;
+      break;
+    case WordKind::Neutral:
+      break;
+    }
+  }
+  return count;
+}
+
 bool isRightToLeftLabel(const char16_t* text) {
   return kindOf(text) == WordKind::RightToLeft && std::u16string_view(text).ends_with(u':');
 }
 
-// Most of its words tell; but a label stands before what it names.
-bool isReadFromRight(const PageWords& page, const std::uint32_t* from, const std::uint32_t* to) {
+// Most of its words tell; but a label stands before what it names, and a line without letters
+// tells nothing, so that it is read as the page is.
+bool isReadFromRight(const PageWords& page, const std::uint32_t* from, const std::uint32_t* to,
+                     bool pageFromRight) {
   const auto textAt = [&](const std::uint32_t* at) { return page.textOf(page.words[*at]); };
   // Words come in left-to-right position order here, so this asks whether the rightmost of several
   // words is a right-to-left label.
   if (to - from > 1 && isRightToLeftLabel(textAt(to - 1))) {
     return true;
   }
-  // Each right-to-left word counts +1 and each left-to-right one -1. With 3 against 2 the line is
-  // read from the right; a tie is too, unless the leftmost word is a right-to-left label.
-  std::ptrdiff_t balance = 0;
-  for (const std::uint32_t* at = from; at != to; ++at) {
-    const WordKind kind = kindOf(textAt(at));
-    balance += kind == WordKind::RightToLeft ? 1 : kind == WordKind::LeftToRight ? -1 : 0;
-  }
+  const KindCount count = countKinds(page, from, to);
+  if (!count.lettered()) {
+    return pageFromRight;
+  }
+  // With 3 right-to-left words against 2 left-to-right ones the line is read from the right; a tie
+  // is too, unless the leftmost word is a right-to-left label.
+  const std::ptrdiff_t balance = count.balance();
   return balance > 0 || (balance == 0 && !isRightToLeftLabel(textAt(from)));
 }
 
 // In a right-to-left line words are read from the right; a stretch of left-to-right words in it,
 // with the numbers between and behind them, keeps its own order.
-void orderRightToLeftLine(const PageWords& page, std::uint32_t* from, std::uint32_t* to) {
-  if (!isReadFromRight(page, from, to)) {
+void orderRightToLeftLine(const PageWords& page, std::uint32_t* from, std::uint32_t* to,
+                          bool pageFromRight) {
+  if (!isReadFromRight(page, from, to, pageFromRight)) {
     return;
   }
   // Example: r1 x y 7 r2, with r right-to-left, x and y left-to-right, 7 neutral. This reverses to
@@ -215,13 +249,15 @@
     return;
   }
   std::uint32_t* const all = page.reading.data();
+  // Decides for lines without letters. As in a line, a tie is read from the right.
+  const bool pageFromRight = countKinds(page, all, all + page.reading.size()).balance() >= 0;
   // After the sort, a line is a run of words with equal rounded `v`.
   for (std::size_t from = 0; from < page.reading.size();) {
     std::size_t to = from + 1;
     while (to < page.reading.size() && page.words[all[to]].v == page.words[all[from]].v) {
       ++to;
     }
-    orderRightToLeftLine(page, all + from, all + to);
+    orderRightToLeftLine(page, all + from, all + to, pageFromRight);
     from = to;
   }
 }
